When the two blocks' records lie a year or more apart, the age label counts the whole distance in days, such as "400 d later", which is hard to judge at a glance. Such ages should read in calendar years and remaining days. Shorter ages keep their present wording.

AgeText picks the two largest units that fit the distance, but its last branch handles everything from 86400 s up as days and hours. Records from different years can be compared, and then the day count grows without limit. The operator has to divide by 365 mentally, and the hours beside such a count say nothing useful. A year step continues the existing pattern: two units at most, with a zero lower unit left out.

The simple way is another division, with d / (365 * 86400) as the year count. I decide against it because the block label also prints the full date. Two stamps with the same day, month and clock time in consecutive years would read "1 y 1 d" whenever a 29 February lies between them. I count calendar years with QDateTime::addYears instead, in UTC like the printed date, so that the age agrees with the dates. The Utc helper therefore has to be defined ahead of AgeText.

Take 8 Nov 2025 14:25:01 and 13 Dec 2026 14:25:01. The later one reads "400 d later" now and will read "1 y 35 d later". From 13 Dec 2027 to 13 Dec 2028 at the same clock time, the present text is "366 d later" and the new one is "1 y later". From 13 Dec 2027 to 12 Dec 2028 it stays "365 d later", because the calendar year is not yet complete.

The year difference alone is one too high when the anniversary has not been reached, so it needs a correction that compares the time of day as well. The remaining days must come from elapsed milliseconds, because daysTo counts date changes and would report a day after only a few hours past midnight. The two times are ordered before counting, so "earlier" and "later" give the same span. A test should pin both directions, the exact anniversary, one second before it, and a span across 29 February.

@@ -36,9 +36,27 @@
   return records;
 }
 
+namespace {
+
+// UTC keeps the labels independent of the local time zone.
+QDateTime Utc(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// "1 y 35 d", or "1 y" on the anniversary: calendar years, so that the span agrees with the dates
+// across a leap day. Empty when less than a year lies between the times (fromMs <= toMs).
+QString YearSpan(std::int64_t fromMs, std::int64_t toMs) {
+  const QDateTime from = Utc(fromMs), to = Utc(toMs);
+  int years = to.date().year() - from.date().year();
+  if (from.addYears(years) > to) --years;  // this year's anniversary is still ahead
+  if (years < 1) return QString();
+  const qint64 days = from.addYears(years).msecsTo(to) / 86400000;
+  return days ? QStringLiteral("%1 y %2 d").arg(years).arg(days) : QStringLiteral("%1 y").arg(years);
+}
+
+}  // namespace
+
 QString AgeText(std::int64_t ms, std::int64_t otherMs) {
   // 125 500 ms apart gives d = 125, which reads as "2 min 5 s". 90 061 s gives "1 d 1 h", because
-  // a zero lower unit and the seconds above an hour are dropped.
+  // a zero lower unit and the seconds above an hour are dropped, as are the hours above a year.
   const std::int64_t d = std::llabs(ms - otherMs) / 1000;  // whole seconds
   if (d == 0) return QStringLiteral("same time");
   QString span;
@@ -49,6 +67,8 @@
   else if (d < 86400)
     span = d / 60 % 60 ? QStringLiteral("%1 h %2 min").arg(d / 3600).arg(d / 60 % 60)
                        : QStringLiteral("%1 h").arg(d / 3600);
+  else if (const QString years = YearSpan(std::min(ms, otherMs), std::max(ms, otherMs)); !years.isEmpty())
+    span = years;
   else
     span = d / 3600 % 24 ? QStringLiteral("%1 d %2 h").arg(d / 86400).arg(d / 3600 % 24)
                          : QStringLiteral("%1 d").arg(d / 86400);
@@ -56,9 +76,6 @@
 }
 
 namespace {
-
-// UTC keeps the labels independent of the local time zone.
-QDateTime Utc(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
 // "13 Dec 2026 14:24:58": the date always, so that a block of another day
 // or year never reads as one of the shown day.
